The signature checks confirm that both forms of `movePort` on `ModifyCompoundPortCommand` exist, but not that an ordinary call still resolves to one of them. An extra overload could make calls with an `int` or `std::size_t` position ambiguous while this test still builds. Please have the build also fail here when `movePort` calls with common position or text arguments stop compiling.

The checks take `&MC::movePort` as a pointer of an exact type, once with `unsigned int` and once with `Text` as the second parameter. The target type picks the overload, so each check looks at one signature and ignores whatever else has the same name. That proves both overloads exist. It says nothing about a call, where the compiler has to rank all candidates against the actual argument. Since `movePort` is overloaded, a module can stop compiling although both signatures are untouched.

Suppose `movePort` gains a third overload whose second parameter is `std::size_t`. Under the present lines both address checks still pass, because each requested type still matches exactly one member. A call with an `int` position, however, can now convert to `unsigned int` or to `std::size_t`. Both are integral conversions of equal rank, so the call is ambiguous. With the new lines, `MovePortResult<int>` contains exactly that call and stops the build here. With today's two overloads the same alias is `bool`, because an `int` object converts to `unsigned int` but not to a pointer.

I write the call as a `decltype` over `std::declval`, so nothing is constructed or executed and the checks stay at compile time. Another `has` check cannot help, because any member pointer type selects its overload before ranking happens. A trait that yields false for a bad call would also work, but a plain alias lets the compiler report the ambiguous call and its candidates directly, which is more useful than a failed condition. The alias sits beside the `movePort` checks, since it is specific to that name. It needs `<utility>` for `std::declval`, and I include `<cstddef>` for `std::size_t`. The opening comment also has to mention calls, because it currently names only a changed signature as a reason for the build to stop.

The argument types are the ones modules probably have at hand: `unsigned int`, `int` and `std::size_t` for a position, and `Text`, `char*` and a string literal's array type for a node name. Zero needs separate care. A literal `0` is an `int` that is also a null pointer constant, so it converts equally well to `unsigned int` and to `const char*`, and such a call is already ambiguous today. I therefore do not require it. `0u` is a null pointer constant too, but it matches `unsigned int` exactly and wins. `std::declval` cannot express that, because it yields a value and not a literal, so this check spells the call out.

Each check should pin the result as `bool` as well as the fact that the call compiles. Both overloads return `bool`, so the result alone does not tell which one is chosen. The argument types settle that today: an integer object cannot become a `const char*`, and a character pointer cannot become an `unsigned int`. The existing address checks stay necessary, because a call would also accept a parameter type that is merely convertible.

@@ -3,11 +3,14 @@
  * they call. Taking a member's address as a pointer of a given type compiles only when an overload
  * with those arguments, that result and that constness exists. isHeld also requires that each
  * command can be made without arguments, can be destroyed and cannot be copied. Nothing runs here.
- * A changed signature stops this file from building.
+ * A changed signature stops this file from building. For the overloaded movePort the usual calls
+ * are checked too, so an overload that makes one of them ambiguous also stops it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ORV_1_0/ConnectCommand.h"
 #include "platform/ORV_1_0/ConnectNodesCommand.h"
@@ -145,6 +148,25 @@
 // its own.
 static_assert(has<bool (MC::*)(Text, unsigned int)>(&MC::movePort));
 static_assert(has<bool (MC::*)(Text, Text)>(&MC::movePort));
+
+/// The result of a movePort call whose second argument is a `Target`. The checks above hold however
+/// many overloads there are; this compiles only when overload resolution finds a single best one.
+template <class Target>
+using MovePortResult =
+    decltype(std::declval<MC&>().movePort(std::declval<Text>(), std::declval<Target>()));
+
+// A position may come as any of the usual integer types.
+static_assert(std::is_same_v<MovePortResult<unsigned int>, bool>);
+static_assert(std::is_same_v<MovePortResult<int>, bool>);
+static_assert(std::is_same_v<MovePortResult<std::size_t>, bool>);
+// The name of an input/output node may be a text, a writable buffer or a string literal.
+static_assert(std::is_same_v<MovePortResult<Text>, bool>);
+static_assert(std::is_same_v<MovePortResult<char*>, bool>);
+static_assert(std::is_same_v<MovePortResult<const char (&)[6]>, bool>);
+// The first position is written 0u. A plain 0 converts equally well to a null text, so that call is
+// ambiguous; 0u matches unsigned int exactly.
+static_assert(std::is_same_v<decltype(std::declval<MC&>().movePort("port", 0u)), bool>);
+
 static_assert(has<bool (MC::*)(Text, bool)>(&MC::hidePort));
 static_assert(has<bool (MC::*)(Text, Text)>(&MC::setPortDataType));
 static_assert(has<bool (MC::*)(Text, Text, Text)>(&MC::setPortMetaDataValue));
